The geometry tests leave several documented rules of the `cg` helpers unchecked, mostly where a null rectangle and an empty one part ways. Please cover these:

- whether one rectangle lies inside another
- which rectangles count as empty or null
- the ordered edges and midpoint of a rectangle with a negative width
- the overlap of rectangles that share only an edge
- insets that shrink the size to exactly zero or over-shrink the height
- rounding of the smallest `int64_t`
- truncation of positive, non-finite and too-large values

A slip at one of these boundaries would pass unnoticed today. The existing checks must stay, and the helpers themselves must not change.

The rule that matters most in these tests is that a null rectangle is no place at all, while an empty rectangle still has a position. The present checks touch that rule only indirectly. `cg::unionRect` ignores `cg::nullRect()`, disjoint rectangles intersect to null, and an inset of 6 on a width of 10 gives null. None of them calls `cg::isEmpty`, and none asserts that a particular rectangle is not null. An implementation that mixed the two ideas up at a boundary could still pass.

The inset test shows the gap well. It takes `QRectF(0, 0, 10, 10)` with `dx` 6, which would leave a width of 10 - 2·6 = -2, and expects null. Suppose the helper tested for a size of zero or less instead of a size below zero. The width of -2 would still give null, and the insets of 2, 3 and -12 would still leave positive sizes, so the present lines would pass. With an inset of 5 on both axes the size is exactly 0, and the expected result is `QRectF(5, 5, 0, 0)`. The mistaken helper would answer null there and fail. The header says that a rectangle becomes null when it is shrunk past zero, and exactly zero is not past it. I also inset by 0 and 6, because the present null case exercises only the width.

The intersection test has the same blind spot. It states that two rectangles sharing only the edge at x = 10 do not meet according to `cg::intersects`, but it does not say what `cg::intersection` returns for them. The header documents a zero-size overlap for touching edges, not null. For `QRectF(0, 0, 10, 10)` and `QRectF(10, 0, 10, 10)` that overlap is `QRectF(10, 0, 0, 10)`: it has no width but keeps the full shared height. I check both that it is not null and that it has this exact value, next to the `intersects` check for the same pair, so the two answers can be read together.

Emptiness deserves a test of its own, since the other cases rest on it. Null must be empty, and a rectangle with one zero side must be empty without being null. I use one rectangle with zero width and one with zero height, both at (5, 5), so that a helper looking at only one dimension fails. A rectangle with a negative size has an area once it is standardised, so `QRectF(10, 20, -10, -20)` must not count as empty. A plain test for a width or height of zero or less, made before standardising, would get that wrong.

Standardising can be checked directly as well. I choose a rectangle where only the width is negative, because a helper that flips both axes together would handle a rectangle with two negative sizes correctly and still be wrong here. `QRectF(10, 20, -4, 6)` covers 6..10 across and 20..26 down, so its ordered form is `QRectF(6, 20, 4, 6)` and its midpoint is (8, 23). The midpoint depends on the vertical edges too, so I do not need separate checks for them.

`cg::contains` also has an overload that takes a rectangle. I check one rectangle that is clearly inside, one that runs over the right edge (8..12 against 10), one that runs over the bottom (18..23 against 20), and the null rectangle, which the header says is never contained. I leave out an inner rectangle whose far edge coincides with the outer one. Containing a point excludes the far edges, the header does not spell out how the rectangle form treats them, and a test should not settle that by guessing.

For rounding, the table ends with 2^63, one past the largest `int64_t`, but has no input at the other end of the range. The value -2^63 is exactly representable as a double and is itself a valid `int64_t`, so the answer must be that value and not `std::nullopt`. A range check that was symmetric around zero would refuse it. I put this input first in the table and reword the comment so that it explains both ends.

Truncation has a single check today, -2.7 giving -2. That separates it from rounding, but it does not separate it from a ceiling, which also gives -2. Adding 2.7 giving 2 rules the ceiling out. The header promises no value for non-finite or out-of-range input here too, so I assert that for a NaN, for infinity and for 2^63, using `has_value()`.

I extend the existing tests where a case belongs to their subject and add new ones only for containment, emptiness and standardising. Folding everything into one large test would hide which rule had broken. All of the expected values are small integers or exact powers of two, so no tolerance is needed, and the change calls for no new include.

@@ -22,6 +22,40 @@
     EXPECT_FALSE(cg::contains(QRectF(5, 5, 0, 10), QPointF(5, 6)));
 }
 
+TEST(Geometry, ContainsRectangleOnlyWhenItLiesWhollyInside)
+{
+    const QRectF outer(0, 0, 10, 20);
+    EXPECT_TRUE(cg::contains(outer, QRectF(2, 3, 4, 5)));
+    // 8..12 runs over the right edge, 18..23 over the bottom one.
+    EXPECT_FALSE(cg::contains(outer, QRectF(8, 3, 4, 5)));
+    EXPECT_FALSE(cg::contains(outer, QRectF(2, 18, 4, 5)));
+    // A null rectangle is no place, so it is not a place inside either.
+    EXPECT_FALSE(cg::contains(outer, cg::nullRect()));
+}
+
+TEST(Geometry, NullIsEmptyButEmptyIsNotNull)
+{
+    EXPECT_TRUE(cg::isNull(cg::nullRect()));
+    EXPECT_TRUE(cg::isEmpty(cg::nullRect()));
+    // One zero side is enough to be empty, but the rectangle keeps its position.
+    for (const QRectF &r : { QRectF(5, 5, 0, 10), QRectF(5, 5, 10, 0) }) {
+        EXPECT_TRUE(cg::isEmpty(r));
+        EXPECT_FALSE(cg::isNull(r));
+    }
+    // Negative sizes are standardised first, which leaves 10 by 20 here.
+    EXPECT_FALSE(cg::isEmpty(QRectF(10, 20, -10, -20)));
+}
+
+TEST(Geometry, StandardizedPutsEachAxisInOrder)
+{
+    // Only the width is negative: 10 with size -4 covers 6..10.
+    const QRectF r(10, 20, -4, 6);
+    EXPECT_EQ(cg::standardized(r), QRectF(6, 20, 4, 6));
+    EXPECT_EQ(cg::minX(r), 6);
+    EXPECT_EQ(cg::maxX(r), 10);
+    EXPECT_EQ(cg::mid(r), QPointF(8, 23));
+}
+
 TEST(Geometry, UnionIgnoresNullButKeepsEmptyRectangles)
 {
     const QRectF a(0, 0, 10, 10);
@@ -40,6 +74,10 @@
     EXPECT_EQ(cg::intersection(QRectF(0, 0, 10, 10), QRectF(5, -5, 10, 10)), QRectF(5, 0, 5, 5));
     // Sharing only the edge at x = 10 does not count as meeting.
     EXPECT_FALSE(cg::intersects(QRectF(0, 0, 10, 10), QRectF(10, 0, 10, 10)));
+    // Their overlap is still a place, though: an empty rectangle along that edge, not null.
+    const QRectF edge = cg::intersection(QRectF(0, 0, 10, 10), QRectF(10, 0, 10, 10));
+    EXPECT_FALSE(cg::isNull(edge));
+    EXPECT_EQ(edge, QRectF(10, 0, 0, 10));
     EXPECT_TRUE(cg::intersects(QRectF(0, 0, 10, 10), QRectF(9, 9, 10, 10)));
 }
 
@@ -50,6 +88,9 @@
     EXPECT_EQ(cg::insetBy(QRectF(0, 0, 10, 10), -12, -12), QRectF(-12, -12, 34, 34));
     // 10 - 2·6 would leave a width of -2.
     EXPECT_TRUE(cg::isNull(cg::insetBy(QRectF(0, 0, 10, 10), 6, 0)));
+    EXPECT_TRUE(cg::isNull(cg::insetBy(QRectF(0, 0, 10, 10), 0, 6)));
+    // 10 - 2·5 is exactly zero, which is empty but not past zero, so the position stays.
+    EXPECT_EQ(cg::insetBy(QRectF(0, 0, 10, 10), 5, 5), QRectF(5, 5, 0, 0));
 }
 
 TEST(Geometry, IntegralEnclosesTheRectangle)
@@ -62,8 +103,9 @@
 TEST(Geometry, RoundingIsHalfAwayFromZeroAndRefusesWhatDoesNotFit)
 {
     struct Case { double in; std::optional<int64_t> out; };
-    // The last input is 2^63, one past the largest int64_t.
+    // The first input is -2^63, the smallest int64_t; the last is 2^63, one past the largest.
     const Case cases[] = {
+        { -9223372036854775808.0, std::numeric_limits<int64_t>::min() },
         { 2.5, 3 }, { -2.5, -3 }, { 1.4999, 1 }, { 0.0, 0 },
         { std::nan(""), std::nullopt },
         { std::numeric_limits<double>::infinity(), std::nullopt },
@@ -74,4 +116,9 @@
         EXPECT_EQ(cg::roundToInt64(c.in), c.out) << c.in;
     // Truncation drops the fraction towards zero, where rounding would give -3.
     EXPECT_EQ(cg::truncateToInt64(-2.7), -2);
+    EXPECT_EQ(cg::truncateToInt64(2.7), 2);
+    // Truncation refuses non-finite and too-large values as well.
+    EXPECT_FALSE(cg::truncateToInt64(std::nan("")).has_value());
+    EXPECT_FALSE(cg::truncateToInt64(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(cg::truncateToInt64(9223372036854775808.0).has_value());
 }
